TableView gives too little help when a caller gets something wrong. Several console warnings from deleteRow and updateRow omit the row number. A row that is already sliding out is reported as missing, and the out-of-bounds line from updateRow hides that the new params were stored. Bad input is accepted silently: a negative or non-finite rowHeight or a non-finite verticalSpace upsets the layout, howManyInRow below 1 is corrected without a word, and cells can end up with no width. Please make these warnings specific, report the bad input, and use the default for an unusable rowHeight or verticalSpace. Existing wording should stay recognisable.

The table already talks to the console when it refuses a call, but the lines are uneven. deleteRow names the index only when it reports that the row does not exist. The refusals for a category row and for a scrolling list name no row, and neither does the updateRow warning about an incorrect index. When a screen deletes or updates rows in a loop, such a line says that something went wrong but not which call caused it.

One line is also misleading. deleteRow tests `!target || target->isBeingDeleted` together and answers "Row does not exist" for both. For a row in the middle of its slide, the real cause is a second deletion of the same row, for instance after a double press. A developer who reads the present text would look for a wrong index, and the index is perfectly right.

updateRow has a similar problem. It assigns `updated->params` first and only then checks `inRenderWindow`, so "No update because row is out of bounds" appears although the record has changed. What really did not happen is the redraw. The line should say that the params are stored, and whether the row still has a view that stays as it was drawn or has none and will be drawn with the new params when it comes near.

The silent cases matter more, because they have lasting effects. insertRow copies `insert.rowHeight` unchecked and then adds it to `m_rowsHeight` and `m_scrollHeight`. Suppose `m_rowsHeight` is 150 and the next row arrives with a NaN height. Its top is 150, but both sums become NaN, and every row inserted afterwards gets NaN as its top. A height of -60 with a gap of 10 is quieter: the sum drops from 150 to 100, so the following row starts above the bad one.

With the check in place, both inputs produce a warning that names the row and the rejected value, and the row takes the default from `RowInsert`, which is 40. With the same gap of 10, `m_rowsHeight` goes from 150 to 200 and the next row starts at 200. I prefer this to dropping the row, because callers count rows by position, and a missing record would shift the index of every later one. Throwing would be out of step with the rest of the class, which reports misuse on the console and carries on.

Zero stays an accepted height. It adds only the gap to the sums, it breaks no arithmetic, and a caller may use it on purpose as an empty spacer. The test is therefore `std::isfinite(height) && height >= 0`, which rejects NaN, both infinities and negative numbers, and leaves everything else alone. The `cmath` functions are already used here, so no new include is needed.

`verticalSpace` enters the same sums, so a non-finite gap does the same damage from the first row on, and a good row height cannot repair it. The constructor is the right place to catch it, because the options are fixed there and one warning is enough. It falls back on the default from `TableViewOptions`, which is 10. I leave negative gaps alone, since overlapping rows slightly is a legitimate way to hide a seam between them.

The constructor also turns `howManyInRow` values below 1 into 1 through `std::max`, without saying so. I keep the result and add a line with the rejected number, so a caller who passes 0 still gets one cell and now learns why. Next to it I check the width that remains for a cell. With a scroll width of 320, two cells and a `horizontalSpace` of 200, the result is 320 / 2 - 200, which is -40. I only report that, because there is no obviously right replacement: any of the three options could be the wrong one, so the text names all three. The formula has to match the one renderRow uses for ordinary rows, which is worth checking whenever either changes.

For the existing refusals I extend the texts rather than rewrite them. Tests, or people searching a console log, probably look for the present wording, and keeping it at the start of each line costs nothing. The deleteRow line for a missing row already names the index, so it stays exactly as it is. The row that is sliding out gets "Row does not exist any more, its deletion is already running", which keeps the familiar phrase and supplies the cause.

The updateRow refusal for a bad index gains the index and the reason. With four rows, `updateRow(9, ...)` currently gives "Warning: UpdateRow: incorrect row index". Afterwards the line continues with " 9, valid rows are 1 to 4". An empty table needs its own wording, because "1 to 0" would be nonsense, so a small helper next to `addExtent` returns "the table has no rows" for a count of zero. If the row exists but is being deleted, the reason says that instead of giving a range that contains the index.

None of the refusals changes what the calls do. deleteRow still returns before it marks anything, and updateRow still stores the params and returns without dropping the view when the row is outside the window. The options popup deletes and updates rows with ordinary indexes, so it should notice nothing except clearer lines if one of its calls is refused. The only layouts that change are those with an unusable `rowHeight` or `verticalSpace`.

A test should insert a row with a NaN height and one with -60 between good rows, then check that the height is 40 and that the next top is finite and lies below. It should also insert a row of height 0 and expect no warning. For the messages, I would delete the same row twice before its slide ends, update an index past the end and one in an empty table, and update a row far below the window, checking both the console line and that `row(index)->params` holds the new record. Constructing a table with `howManyInRow` 0, one with a scroll width of 320, two cells and a `horizontalSpace` of 200, and one with a NaN `verticalSpace` covers the constructor's warnings.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// Whether a row can have this height. Rows are placed by adding up the heights above them, so a
+// negative one would pull the next row upwards and a NaN would spoil every later position.
+bool isUsableHeight(double height)
+{
+    return std::isfinite(height) && height >= 0;
+}
+
+// The indexes a caller may pass, worded for a console line: "valid rows are 1 to 4".
+std::string validRows(size_t count)
+{
+    if (count == 0)
+        return "the table has no rows";
+    return "valid rows are 1 to " + std::to_string(count);
+}
 
 // An undrawn rectangle from (0, 0) that gives a group its size and takes touches for it.
 Rect& addExtent(Group& group, double width, double height)
@@ -68,7 +83,24 @@
     x = m_options.left;
     y = m_options.top;
     // renderRow divides the width by this number, so zero or a negative value becomes one cell.
-    m_options.howManyInRow = std::max(1, m_options.howManyInRow);
+    if (m_options.howManyInRow < 1) {
+        engine.console().write("Warning: TableView: howManyInRow " + std::to_string(m_options.howManyInRow) + " is less than 1, one cell is used");
+        m_options.howManyInRow = 1;
+    }
+    // The gap is added to the height of every row, so one that is not finite would leave no row a
+    // usable place. A negative gap is allowed and lets rows overlap.
+    if (!std::isfinite(m_options.verticalSpace)) {
+        const double usual = TableViewOptions {}.verticalSpace;
+        engine.console().write("Warning: TableView: verticalSpace " + std::to_string(m_options.verticalSpace) + " is not usable, " + std::to_string(usual) + " is used");
+        m_options.verticalSpace = usual;
+    }
+    // Only reported, since any of the three options may be the wrong one. The width is worked out
+    // as in renderRow; the negated test catches a NaN too.
+    const double cellWidth = m_scrollWidth / m_options.howManyInRow - m_options.horizontalSpace;
+    if (!(cellWidth > 0)) {
+        engine.console().write("Warning: TableView: cells would be " + std::to_string(cellWidth)
+            + " wide, check scrollWidth, howManyInRow and horizontalSpace");
+    }
 
     m_background->anchorX = m_background->anchorY = 0;
     const Color& fill = m_options.backgroundColor;
@@ -116,6 +148,14 @@
     row->isCategory = insert.isCategory;
     // A record always exists after this, even for a caller that passed none.
     row->params = insert.params ? std::move(insert.params) : makeRowParams();
+    // The row is kept with the default height, because leaving it out would shift the indexes of
+    // the rows after it.
+    if (!isUsableHeight(insert.rowHeight)) {
+        const double usual = RowInsert {}.rowHeight;
+        m_engine.console().write("Warning: insertRow: rowHeight " + std::to_string(insert.rowHeight) + " of row "
+            + std::to_string(row->index) + " is not usable, " + std::to_string(usual) + " is used");
+        insert.rowHeight = usual;
+    }
     row->height = insert.rowHeight;
     row->top = m_rowsHeight;
     m_rowsHeight += row->height + m_options.verticalSpace;
@@ -522,17 +562,22 @@
 {
     TableRow* target = row(index);
     Console& console = m_engine.console();
-    if (!target || target->isBeingDeleted) {
+    if (!target) {
         console.write("WARNING: deleteRow( " + std::to_string(index) + " ) - Row does not exist");
         return;
     }
+    // The index is right here, but an earlier call has already started to slide the row out.
+    if (target->isBeingDeleted) {
+        console.write("WARNING: deleteRow( " + std::to_string(index) + " ) - Row does not exist any more, its deletion is already running");
+        return;
+    }
     if (target->isCategory) {
-        console.write("Warning: deleting categories is not supported");
+        console.write("Warning: deleting categories is not supported (row " + std::to_string(index) + ")");
         return;
     }
     // Moving rows would shift under the deletion, so a fling that still has speed refuses it.
     if (m_motion.isFlinging() && m_motion.speed() != 0) {
-        console.write("Warning: A row cannot be deleted whilst the tableView is scrolling");
+        console.write("Warning: A row cannot be deleted whilst the tableView is scrolling (row " + std::to_string(index) + ")");
         return;
     }
 
@@ -649,7 +694,8 @@
 {
     TableRow* target = row(index);
     if (!target || target->isBeingDeleted) {
-        m_engine.console().write("Warning: UpdateRow: incorrect row index");
+        const std::string reason = target ? "the row is being deleted" : validRows(m_rows.size());
+        m_engine.console().write("Warning: UpdateRow: incorrect row index " + std::to_string(index) + ", " + reason);
         return;
     }
     const std::shared_ptr<TableRow> updated = m_rows[static_cast<size_t>(index - 1)];
@@ -657,7 +703,9 @@
     // when it comes near.
     updated->params = params ? std::move(params) : makeRowParams();
     if (!inRenderWindow(*updated)) {
-        m_engine.console().write("No update because row is out of bounds");
+        // Only the drawing is left out, so the line says what became of the params and the view.
+        const std::string outcome = updated->view ? "the view it has stays as it is" : "it is drawn with them when it comes near";
+        m_engine.console().write("No update because row is out of bounds: the new params of row " + std::to_string(index) + " are stored, " + outcome);
         return;
     }
     unrenderRow(updated);
